The chat window benchmarks always start from a full store with the window already open. They time a received line and a frame in that state only. Two costs that players meet go unmeasured: opening the window, which fills the whole list, and receiving a line while the window is closed, which is the usual state during play.

Please measure both. The opening should be timed at several store sizes up to the full one, so that we can see how its cost grows. The two existing benchmarks must keep their names and measure the same work as now.

The fixture class `OpenChat` does everything in its constructor. It prepares the engine, builds the window, receives `GameRoom::kMaxChatLines` lines, calls `Show(true)` and renders once. By the time a benchmark's loop starts, the list is filled and drawn. Both existing benchmarks therefore measure only what happens after the opening, and the opening itself is untimed setup.

That leaves out what is probably the most expensive single step of this window. Showing it fills the list from the room's stored lines, whereas a line received later is laid out alone. The header comment puts a line at about forty list lines, so an opening over a full store of a thousand lines lays out about 40,000 list lines on the engine thread. If that became slower, neither existing benchmark would reveal it.

The second gap is a line that arrives while the window is closed. The store still keeps it and the command is still dispatched, but there should be no list to update. The constructor already takes this path, because it receives every line before `Show(true)`, but it does so outside any timed loop. Next to the open case, a closed case shows how much of a received line's cost belongs to the window and how much to the room.

Both gaps have the same cause: the store's size and the window's state are fixed inside one constructor. I split the fixture in two. `StoredChat` takes the number of lines and leaves the window closed. `OpenChat` derives from it, asks for the full store, then shows and renders the window once. The order of the steps stays as it is now: fill first, then `Show(true)`, then `Render(1, 1)`. The existing benchmarks thus begin from the same state and can go on saying `OpenChat chat;`.

A single class with a line count and an open flag would also work, but a bare boolean at each declaration reads poorly, and the name `OpenChat` would be wrong for a closed window. Turning the existing benchmarks into parameterised ones is worse, because an argument becomes part of the reported name and would break comparison with saved results. Only the new opening benchmark takes arguments.

The open and closed line benchmarks need the same stream of distinct lines, so the numbering moves out of the existing loop into `ReceiveNext` on the fixture. It does the same work per iteration: it copies a ready message, writes an increased number at offset 5 and dispatches the result. The start is unchanged too. `lastNumber` begins at 1000 and the ready text reads "line 1000 chat ...", so the first received line reads "line 1001 chat ...", exactly as the present loop produces. `numberedLine` is initialised from `lastNumber`, so `lastNumber` has to be declared before it.

For the opening benchmark, each iteration has to start with a closed window. I hide it with the timer paused, clear the recorded drawing there as well, and then time `Show(true)` together with the first `Render(1, 1)`. The frame belongs in the measurement because the player sees nothing until it is drawn, and because that render places the view on the newest lines. Pausing has some overhead of its own, which should be small beside filling a long list but may be noticeable at the smallest size.

The first opening of a fresh fixture is not representative, because the list's font rasterises a glyph the first time it is measured or drawn and keeps it afterwards. Without a warm-up, that one-time cost would weigh most heavily on runs with few iterations. I therefore open and render the window once before the loop, so that the loop times layout and drawing with cached glyphs. The cost of a cold font is a separate question, and this benchmark does not answer it.

I take 10, 100 and `GameRoom::kMaxChatLines` as sizes. With the argument 10, the constructor receives lines 0 to 9 and the list should hold roughly 400 list lines. With 1000, it receives lines 0 to 999, the same store the present constructor always builds. Today the smaller store cannot be set up at all. Processed items are reported as iterations times stored lines, so the rate per stored line should stay roughly level if the cost grows linearly and fall if it grows faster.

Counters let a reader check that a benchmark measured what it claims. The opening reports `list_lines` from the text box, as the open-window line benchmark does, and that value should grow with the argument. The closed benchmark reports the size of `chatLines` instead, since the list is not filled in that state. That counter should read 1000 however many iterations run, because the store lets the oldest line go at its cap. A different value would mean that lines were not being kept as intended.

Nothing outside this program has to change, since `chatLines`, `Show`, `Render` and `TextBox` are already public. The comment at the top does need rewriting, because it describes only an open window over a full store. A run should then list the two existing names unchanged, one closed-window entry and three opening entries. I set no time thresholds, because they would depend on the machine.

@@ -1,6 +1,7 @@
-// The chat window open over a full store of chat lines, on the recording engine: a line received while
-// the window is open, and a frame of the open window. The lines are 1024-byte texts, so that the store
-// holds a thousand lines of about forty list lines each.
+// The table chat over a store of chat lines, on the recording engine: a line received into a full store
+// while the window is open and while it is closed, a frame of the open window, and the opening of the
+// window over stores of several sizes. The lines are 1024-byte texts, so that a full store holds a
+// thousand lines of about forty list lines each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,10 +41,11 @@
   return message;
 }
 
-// The room of the dialog tests with its chat window built, the store full and the window open.
-class OpenChat {
+// The room of the dialog tests with its chat window built but closed, and the given number of lines in
+// the store.
+class StoredChat {
  public:
-  OpenChat() {
+  explicit StoredChat(uint32_t lines) {
     if (chdir(folder.Path().c_str()) != 0 || !PrepareDialogEngine(fake)) std::abort();
     room = std::make_unique<DialogRoom>(std::make_unique<SpeakingHall>());
     room->LoadResources();
@@ -52,11 +54,9 @@
       auto lock = GuiRoot::Lock();
       if (!room->GetChatWindow()->Init()) std::abort();
     }
-    for (uint32_t n = 0; n < GameRoom::kMaxChatLines; ++n) Receive(Line(n));
-    room->GetChatWindow()->Show(true);
-    room->GetChatWindow()->Render(1, 1);
+    for (uint32_t n = 0; n < lines; ++n) Receive(Line(n));
   }
-  ~OpenChat() {
+  ~StoredChat() {
     room.reset();
     GuiRoot::DestroyInstance();
     if (chdir(previousFolder.c_str()) != 0) std::abort();
@@ -64,23 +64,35 @@
   void Receive(const gamecmd::ChatMessage& message) {
     room->DispatchGameCommand(gamecmd::kSubChat, &message, sizeof message);
   }
+  // Receives a line unlike those before it; only the number of a ready text is written, so that making
+  // the line costs little beside handling it.
+  void ReceiveNext() {
+    gamecmd::ChatMessage message = numberedLine;
+    const std::string number = std::to_string(++lastNumber);
+    std::memcpy(message.Text + 5, number.data(), number.size());
+    Receive(message);
+  }
 
   const std::string previousFolder = std::filesystem::current_path().string();
   TempFolder folder{"chatbench"};
   FakeEngine& fake = FakeEngine::Get();
   std::unique_ptr<DialogRoom> room;
+  uint32_t lastNumber = GameRoom::kMaxChatLines;
+  const gamecmd::ChatMessage numberedLine = Line(lastNumber);
+};
+
+// A full store with the window open and drawn once.
+class OpenChat : public StoredChat {
+ public:
+  OpenChat() : StoredChat(GameRoom::kMaxChatLines) {
+    room->GetChatWindow()->Show(true);
+    room->GetChatWindow()->Render(1, 1);
+  }
 };
 
 void BM_LineIntoAFullStoreWithTheWindowOpen(benchmark::State& state) {
   OpenChat chat;
-  uint32_t n = GameRoom::kMaxChatLines;
-  const gamecmd::ChatMessage first = Line(n);
-  for (auto _ : state) {
-    gamecmd::ChatMessage message = first;
-    const std::string number = std::to_string(++n);
-    std::memcpy(message.Text + 5, number.data(), number.size());
-    chat.Receive(message);
-  }
+  for (auto _ : state) chat.ReceiveNext();
   state.counters["list_lines"] = chat.room->GetChatWindow()->TextBox()->lineCount;
 }
 BENCHMARK(BM_LineIntoAFullStoreWithTheWindowOpen);
@@ -96,6 +108,34 @@
 }
 BENCHMARK(BM_FrameOfTheOpenWindowOverAFullStore);
 
+void BM_LineIntoAFullStoreWithTheWindowClosed(benchmark::State& state) {
+  StoredChat chat(GameRoom::kMaxChatLines);
+  for (auto _ : state) chat.ReceiveNext();
+  state.counters["stored_lines"] = static_cast<double>(chat.room->chatLines.size());
+}
+BENCHMARK(BM_LineIntoAFullStoreWithTheWindowClosed);
+
+// Showing the window, which fills its list, and the first frame after it; the argument is the number of
+// stored lines.
+void BM_OpeningTheWindow(benchmark::State& state) {
+  StoredChat chat(static_cast<uint32_t>(state.range(0)));
+  ChatWindow* window = chat.room->GetChatWindow();
+  // Opened once before the timing, so that the glyphs are rasterised.
+  window->Show(true);
+  window->Render(1, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->Show(false);
+    chat.fake.ClearDrawing();
+    state.ResumeTiming();
+    window->Show(true);
+    window->Render(1, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["list_lines"] = window->TextBox()->lineCount;
+}
+BENCHMARK(BM_OpeningTheWindow)->Arg(10)->Arg(100)->Arg(GameRoom::kMaxChatLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
